A test in HeroExitsTest that puts its checks in a room body passes silently if the game closes before the body is reached, and the body repeats if a second pass starts before the tick is counted. The body should run once per game, and a skipped body should fail the test. For the drop below the room, failures should say which case broke, because several cases currently read alike.

The class's InRoom is a single call that hands the body to Play as its first hook, with a limit of one tick. Play calls that hook at the start of every pass and returns when the screen closes, whether or not a pass took place. InRoom therefore promises neither that the body runs nor that it runs only once. The checks all live in the body, so a game that closes early makes no assertion and counts as a success.

Take a room whose screen closes before its first pass. At present Play returns, nothing has been compared, and the test passes. With a local flag `ran` that the hook sets, the flag is still false after Play, and EXPECT_TRUE(ran) fails with the room's name. Now take a game that needs two passes to complete its one tick. At present the body runs twice, the second time on whatever state the first run left behind. With the flag, the second call returns at once. In the ordinary game of one pass and one tick, the body runs at the same moment as before.

PlayTest already has an InRoom that keeps such a flag, but it takes a skill and runs its check after the tick. These bodies run ahead of the tick, and moving them behind it would let the game act on the room first, so I keep the hook where it is and borrow only the flag. Testing the pass number instead would stop the repeats, but it would still need a separate check that a pass happened. I set the flag before calling the body, so a body that leaves early through a failed ASSERT still counts as having run and does not produce a second, misleading failure. Capturing the flag and the body by reference is safe because the hook is only called while Play is running.

The room name alone is not enough for the drop below the room, since its five cases all play "Physics Run". Their existing message does not separate them either. It joins fallLevel and lives, so the first, second and fifth cases all print "Trouble 32", and the checks on lives, deathCount and gameOVER print no case at all. The cases already carry short explanations as trailing comments. I turn those into a field and give it to SCOPED_TRACE around the InRoom call. The description then accompanies a failure inside the body as well as the new failure for a body that never ran. The old message on the levelNUM check becomes redundant and can go, while the comparison itself stays.

The inputs and expected values of the five cases stay as they are, so this adds no new demand on the game's behaviour beyond the body being reached. The new expectation in InRoom is itself the check that pins this down, and it applies to each test that goes through the helper. A separate test for it would need a game that closes before its first pass, which I do not think is worth staging here.

@@ -30,7 +30,19 @@
 
 class HeroExitsTest : public PlayTest {
 protected:
-    void InRoom(const char* room, std::function<void()> body) { Play(room, 1, std::move(body)); }
+    // Plays one tick of the room and runs body once, at the start of the
+    // game's first pass, ahead of the tick. A game that closes before any
+    // pass would check nothing: that fails the test.
+    void InRoom(const char* room, std::function<void()> body) {
+        bool ran = false;
+        Play(room, 1, [&] {
+            if (ran)
+                return;
+            ran = true;
+            body();
+        });
+        EXPECT_TRUE(ran) << room;
+    }
 
     // The hero running (or in state) with his left edge at `left` on the
     // exit's bottom row, no exit pending.
@@ -218,14 +230,16 @@
         uint16_t room;     // entered afterwards, 0 none
         uint8_t livesLeft; // afterwards
         uint8_t countdown;
+        const char* what; // names the case in a failure
     } const cases[] = {
-        {"Trouble 3", 1, 2, fallFRAME, 130, 2, 0}, // alive: no life taken
-        {"Trouble 3", 0, 2, fallFRAME, 130, 1, 0}, // dead: a life first
-        {"Trouble 3", 0, 0, fallFRAME, 129, 0, 0}, // after the last: the ante room
-        {"", 1, 2, fallFRAME, 0, 2, 30},           // no name: the death
-        {"Trouble 3", 0, 2, bonesFRAME, 0, 2, 30}, // bones: the death
+        {"Trouble 3", 1, 2, fallFRAME, 130, 2, 0, "alive: no life taken"},
+        {"Trouble 3", 0, 2, fallFRAME, 130, 1, 0, "dead: a life first"},
+        {"Trouble 3", 0, 0, fallFRAME, 129, 0, 0, "after the last life: the ante room"},
+        {"", 1, 2, fallFRAME, 0, 2, 30, "no name: the death"},
+        {"Trouble 3", 0, 2, bonesFRAME, 0, 2, 30, "bones: the death"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         InRoom("Physics Run", [&c] {
             const size_t n = std::strlen(c.fallLevel);
             levelEXTRA.fallLevel[0] = uint8_t(n);
@@ -239,7 +253,7 @@
             heroFILE.info.exitCode = 0;
             OffsetSprite(HERO, 0, short(mainLEVEL.levelRect.bottom + 1 - HERO.rect.top));
             DoSideExit();
-            EXPECT_EQ(levelNUM, c.room ? c.room : 180) << c.fallLevel << int(c.lives);
+            EXPECT_EQ(levelNUM, c.room ? c.room : 180);
             EXPECT_EQ(heroFILE.info.lives, c.livesLeft);
             if (!c.room) {
                 EXPECT_EQ(HERO.deathCount, c.countdown);
